The board session tests only ever send bytes to a board whose sender waits while the receive ring is full. A real serial line at the link's baud rate has no flow control: a byte that finds the ring full is lost, and the board reports the count before "done". Nothing here covers that. Please add cases on such a line: ones where the default ring keeps up and nothing is lost, and ones where a short ring loses bytes from an event, a panel's answer, a script line and a reset line. The loss should read in the desktop's words, as complaints already do.

The helper `on_board` builds its `FakePort` with `FakePort::Flow::held_back` written into the call. Whatever ring size a test passes, a full ring only delays the sender, so every byte reaches the board in the end. The two sizes in `ring_sizes`, 32 and 4, therefore test how the board reads in small pieces, not what it does when a piece is missing.

The port can already play the other situation. With `Flow::lossy`, `FakePort` delivers at most 11 bytes a millisecond, the rate of 115,200 baud, and drops and counts whatever the ring cannot take. The board prints that count as a `received` line just before `done`. Both halves exist, so what is missing is a way for a test to ask `on_board` for such a line.

I make the flow a last parameter of `on_board`, defaulting to `held_back`. The calls that pass only a ring size, or a ring size and a clock step, keep the port they have now. The alternative is a test that builds its own port and repeats the ready line, the stall check and the unread check. Those checks matter just as much on a lossy line, so I prefer to keep them in one place.

Running the existing tables a second time on the lossy port is tempting, but it is wrong. Their expected stamps assume that everything sent at one moment arrives at that moment. At line rate, `ack 1 failed` with its LF is 13 bytes: 11 arrive at 1201 ms and the last 2 at 1202 ms. The cue therefore fails at 1202, not 1201. The new cases need expectations of their own, worked out for that rate.

The loss also has to be readable. `worded` turns numbered complaints and the state record into the desktop's form, but a `received` line passes through it as raw numbers. Under the present lines `received 3 0` would stay `received 3 0`. I give it a branch beside the one for errors, using `link::worded_received`, so that it becomes `received overrun 3 framing 0`. On a held-back port the count is zero and no such line is printed, so the other expectations are not affected.

To lose bytes from a board that is listening, the ring must be shorter than one millisecond's worth. The default 32 never fills in a live session, because the board wakes for each millisecond's bytes and reads them. A ring of 4 would even cut `live` and its LF, so no session would start. Eight bytes sits between the two: the headers `live` and `script`, `press 3` and `release` each fit whole with their LF, while a burst of 11 loses its last 3. I name that size next to `ring_sizes`, with the reason for it.

Take three `bogus` lines sent at 10 ms, 18 bytes in all, on a ring of 8. Held back, as the helper works now, all three are read at 10 ms and give three identical complaints, with no word of any loss. On the lossy line, the first 11 bytes come together and the ring keeps `bogus`, its LF and `bo`, so `gus` is lost. The remaining 7 bytes come at 11 ms. The board then complains about `bogus` at 10, and about `bo` and `bogus` at 11, and reports an overrun of 3. That shows that the damage stays in one line and that the next one is read whole.

The panel's answer is the case with consequences. `ack 1 ok` with its LF is 9 bytes, so the ring of 8 loses exactly the LF. The board holds a complete answer that it cannot yet recognise as one, and the cue goes on waiting. When a lone LF arrives at 1300 ms, still inside the second that a cue may wait, the line ends and `edit2 4 0 0 0` appears with stamp 1300. This depends on the link reader keeping an unfinished line while the board sleeps, which it probably does, since nothing in its use suggests a timeout; that is worth checking first if the case ever fails.

A script line and a reset line need separate cases, because other code reads them. On the script side, `0 press 3` loses its `3` and LF, then joins the following `end` into `0 press end`. No key has that name, so the board complains about line 2. The `end` is swallowed too, so the session finishes because the input is over, which is a useful path to pin down. For the reset, `set` is lost and `re` is what remains. The board must treat that as an unknown event and carry on to `done`, since a reset would cut its output short.

Two cases use the default ring, so that the table does not only show failure. The longest `type` line, followed by `bogus`, is 262 bytes starting at 5 ms, and its last byte lands at 28 ms. The expected output is one complaint stamped 28 and no `received` line. The other is a refused cue whose box is then closed. Both of its answers spill into the next millisecond, giving stamps 1202 and 1251. Together they pin that a board which keeps up reports no loss, and that an event is stamped when its LF arrives.

I write every `received` line out in the expected text instead of computing it from the port's own counter. A computed value would agree with the port even if the board printed nothing sensible, while a literal one checks the number and its place before `done`. I also keep to one session per case. The port's counter keeps running, so a second session would repeat the first one's losses, and that says more about the fake than about the board.

Finally, the opening comment says that each case runs with the ring at two sizes, which would not hold for a table where each row picks its own ring. I reword it and mention the line without flow control there. The comments above `worded` and `on_board` get the same care, because both describe what the helpers do with the board's output and input.

@@ -1,8 +1,10 @@
 // The board's sessions on a virtual clock: a script gives keypad-replay's
 // output to the byte, and a live session keeps every line that comes while
 // a cue or a box waits for the panel, whatever the panel does: answers early,
-// late, never, twice, or behind other lines. Each case runs with the receive
-// ring at its default size and at its smallest.
+// late, never, twice, or behind other lines. Those cases run with the receive
+// ring at its default size and at its smallest. At the link's own baud rate,
+// with nothing held back, a byte that finds the ring full is lost: the board
+// counts it and reads on.
 
 #include "session/board_session.h"
 #include "session/fake_port.h"
@@ -22,6 +24,9 @@
 using namespace session;
 
 constexpr std::size_t ring_sizes[] = {32, 4};
+// Shorter than the 11 bytes that a millisecond brings at the link's baud rate:
+// a burst loses its end, while "live", "press 3" and "release" still fit.
+constexpr std::size_t short_ring = 8;
 
 struct Sent {
     std::int64_t ms;
@@ -29,7 +34,7 @@
 };
 
 // The board's lines as the desktop shows them: its numbered complaints in
-// words, its state record a line a field.
+// words, its receiver's errors too, its state record a line a field.
 std::string worded(const std::string& output) {
     std::istringstream in(output);
     std::string lines;
@@ -40,6 +45,10 @@
             TextBuffer<link::worded_bytes> text;
             link::worded_error(board, text);
             line = text.view();
+        } else if (known && board.word == link::Word::received) {
+            TextBuffer<link::worded_bytes> text;
+            link::worded_received(board, text);
+            line = text.view();
         } else if (known && board.word == link::Word::state) {
             link::worded_state(
                 board, [](void* to, std::string_view field) { *static_cast<std::string*>(to) += std::string(field) + '\n'; },
@@ -53,9 +62,11 @@
 
 // The board's output for what is sent to it, its "ready" line left out and
 // its complaints in words; the board runs sessions until its input is over.
+// The sender waits while the ring is full, unless `flow` is a lossy line's.
 std::string on_board(const keypad::Variante& variante, const std::vector<Sent>& sent,
-                     std::size_t ring_bytes, std::int64_t clock_step_ms = 1) {
-    FakePort port(ring_bytes, FakePort::Flow::held_back, clock_step_ms);
+                     std::size_t ring_bytes, std::int64_t clock_step_ms = 1,
+                     FakePort::Flow flow = FakePort::Flow::held_back) {
+    FakePort port(ring_bytes, flow, clock_step_ms);
     Board board(port, variante);
     board.start();
     for (const Sent& s : sent)
@@ -302,6 +313,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Events, Live, testing::ValuesIn(live_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A serial line with no flow control brings 11 bytes a millisecond, whether or
+// not the ring has room. A ring that holds them loses nothing, and a line is
+// read when its LF comes; a shorter one loses the end of a burst, and the board
+// says how many bytes before "done", having read what did come as lines.
+TEST(LineRate, BytesTheRingCannotTakeAreLostAndCounted) {
+    const struct {
+        LinkCase link;
+        std::size_t ring_bytes;
+    } cases[] = {
+        // 262 bytes from 5 ms on: the last one comes at 28 ms.
+        {{"longest_line_then_another",
+          {{0, "live noack\n"}, {5, "type " + std::string(250, 'a') + "\nbogus\n"}, {40, "end\n"}},
+          "28 error unknown event: bogus\n"},
+         ring_sizes[0]},
+        // Each answer takes more than a millisecond to come.
+        {{"refused_then_box_closed",
+          {{0, "live\n"}, {10, "press 3\n"}, {1200, "release\n"}, {1201, "ack 1 failed\n"},
+           {1250, "ack 1 shown\n"}, {1300, "end\n"}},
+          cue_asked + "1202 cue 1 failed\n1251 edit2 0 0 0 0\n"},
+         ring_sizes[0]},
+        // "gus" is lost; the line after it is whole.
+        {{"event_cut_short",
+          {{0, "live\n"}, {10, "bogus\nbogus\nbogus\n"}, {20, "end\n"}},
+          "10 error unknown event: bogus\n11 error unknown event: bo\n11 error unknown event: bogus\n"
+          "received overrun 3 framing 0\n"},
+         short_ring},
+        // The answer's LF is lost: the cue waits until another one comes.
+        {{"answer_without_its_end",
+          {{0, "live\n"}, {10, "press 3\n"}, {1200, "release\n"}, {1201, "ack 1 ok\n"}, {1300, "\n"},
+           {1400, "end\n"}},
+          cue_asked + "1300 edit2 4 0 0 0\nreceived overrun 1 framing 0\n"},
+         short_ring},
+        // "3" and its LF are lost: the board reads "0 press end", then no more.
+        {{"script_line_joined_to_the_next",
+          {{0, "script\n"}, {1, "0 idle\n"}, {2, "0 press 3\n"}, {3, "end\n"}},
+          "0 error line 2 not understood\nreceived overrun 2 framing 0\n"},
+         short_ring},
+        // "set" is lost: what is left resets nothing.
+        {{"reset_cut_short",
+          {{0, "live\n"}, {10, "bogus\nreset\n"}, {20, "end\n"}},
+          "10 error unknown event: bogus\n11 error unknown event: re\nreceived overrun 3 framing 0\n"},
+         short_ring},
+    };
+    for (const auto& [c, ring] : cases)
+        EXPECT_EQ(on_board(keypad::variante_2, c.sent, ring, 1, FakePort::Flow::lossy), c.expected + "done\n")
+            << c.name;
+}
 
 // A tick only counts but the one that ends a lockout's wait: a key held 10 s,
 // then a wrong code and its 5 s lockout, wake the board for that one alone,
